The AC stage tests repeat knowledge that belongs elsewhere. They define their own values for the "capacity too low" and "pack on/off" warnings, and they pick state-point quantities and AC evaporator points by bare number, although the solver's public header names them all. The unserved-load test also spells out the same warning check twice, once per kind of configuration. Please have these tests use the interface's own names and state the unserved-load check once, so that a reader sees what is checked without looking up numbers. What the tests verify must stay exactly as strict.

The tests hold two local constants, WarnCapTooLow as 1 << 0 and WarnPackOnOff as 1 << 7. The public header GlacimoCycleSolver.h already numbers these warnings as CSOLVER_WARNING_CAP_TOO_LOW = 0 and CSOLVER_WARNING_PACK_ON_OFF = 7. The constants are therefore a second copy of the interface, and nothing ties the two together. If the local copy were wrong, the test would look at another bit and the failure would point at the solver rather than at the test.

The state-point reads have the same weakness in a less readable form. GetStatePoints is called with 1 and 4 as the quantity, and the load is then computed as m[20] * (H[21] - H[20]). A reader has to know that 1 is enthalpy, 4 is mass flow, and 20 and 21 are the AC evaporator's inlet and outlet. The header has names for all four, so I use CSOLVER_PROP_ENTHALPY, CSOLVER_PROP_MASS_FLOW, CSOLVER_POINT_AC_EVAP_IN and CSOLVER_POINT_AC_EVAP_OUT. With those names the product would be a long line, so I put the enthalpy difference in a local dH first. The level argument of both calls stays 0.

For the warnings, the header gives bit positions, not masks, so each use needs a shift. I could keep the two constants and define them from the header's enumerators, but each check would still repeat the masking and the comparison with 0. A small function Warns, which takes the StageResults and a CSolverWarningBit, does the shift and the masking in one place. Its parameter type also documents that it expects a bit number and not a mask. The calling lines then read as the statement they make: the stage warns, or it does not.

The unserved-load test branches on thirdStage, and both branches end in the same pair of steps: read a stage successfully, then expect the capacity warning in its mask. Only the stage differs, CSOLVER_STAGE_IT with a third stage and CSOLVER_STAGE_MT without one. I choose that stage once as reportingStage and write the read and the warning check once. Two checks do belong to one kind of configuration and stay conditional: Qe equal to 0.0 where the third stage exists, and CSOLVER_INVALID_STAGE where it does not. A table of configurations and stages would also work, but thirdStage is needed for those two checks anyway, so a table would add a second way to say the same thing.

One detail matters when the branches merge. The refused read of the IT stage gets its own StageResults, called none, so that the object examined for the warning has only been through the successful call. The successful read must also stay an ASSERT_EQ. StageResults presets Warnings to -7, which is an odd number, so its bit 0 is set. A mask that was never written would therefore pass the capacity check if the test carried on after a failed read.

As an example, take a mask of 128 on the AC stage. The present line computes 128 & (1 << 7), gets 128, and compares true with c.onOff. Warns shifts 1 by CSOLVER_WARNING_PACK_ON_OFF, which is 7, and returns the same true. With a mask of 1, both forms give false for the on/off warning and true for the capacity warning.

For the configurations, take TAVRIN_QVI_FLASHTANK. Today the else branch expects CSOLVER_INVALID_STAGE for the IT stage, then reads the MT stage and checks its warning. Afterwards thirdStage is false, the refused read is still expected, and reportingStage is CSOLVER_STAGE_MT, so the same three checks run in the same order. For STANDARD_BOOSTER the IT stage is read, Qe is compared with 0.0 and the warning is checked, again as before.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each rewritten expression. The tolerances, the expected statuses and the WarningNames output on a failed warning check all stay. The one visible difference is that a failing capacity check reports a false Warns call instead of a masked value equal to 0, and the appended warning names still tell which bits were set.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr double T0 = 273.15;
-constexpr std::int32_t WarnCapTooLow = 1 << 0;
-constexpr std::int32_t WarnPackOnOff = 1 << 7;
+
+//! True when warning Bit is set in the stage's warning mask.
+bool Warns(const StageResults& R, CSolverWarningBit Bit)
+{
+    return (R.Warnings & (1 << Bit)) != 0;
+}
 
 struct AcCase {
     const char* name;
@@ -52,7 +56,7 @@
     EXPECT_NEAR(hi.runTime * hi.WComp + lo.runTime * lo.WComp, w.WComp, 1e-6 * w.WComp + 1e-6);
     // Running part of the time shows in the weighted level's run time and
     // the stage's on/off warning.
-    EXPECT_EQ((w.Warnings & WarnPackOnOff) != 0, c.onOff) << example::WarningNames(w.Warnings);
+    EXPECT_EQ(Warns(w, CSOLVER_WARNING_PACK_ON_OFF), c.onOff) << example::WarningNames(w.Warnings);
     if (c.onOff) {
         EXPECT_LT(w.runTime, 1.0);
         EXPECT_GT(w.runTime, 0.0);
@@ -62,9 +66,10 @@
     // The AC evaporator's flow gives the load; the compressors' power is
     // that of the flow they move (COP of a running AC stage at these lifts).
     ExportedPoints H{}, m{};
-    ASSERT_EQ(F.GetStatePoints(id, 1, 0, CSOLVER_MAX_STATE_POINTS, H.data()), CSOLVER_SUCCESS);
-    ASSERT_EQ(F.GetStatePoints(id, 4, 0, CSOLVER_MAX_STATE_POINTS, m.data()), CSOLVER_SUCCESS);
-    EXPECT_NEAR(m[20] * (H[21] - H[20]), c.acLoad_W, 0.01 * c.acLoad_W);
+    ASSERT_EQ(F.GetStatePoints(id, CSOLVER_PROP_ENTHALPY, 0, CSOLVER_MAX_STATE_POINTS, H.data()), CSOLVER_SUCCESS);
+    ASSERT_EQ(F.GetStatePoints(id, CSOLVER_PROP_MASS_FLOW, 0, CSOLVER_MAX_STATE_POINTS, m.data()), CSOLVER_SUCCESS);
+    const double dH = H[CSOLVER_POINT_AC_EVAP_OUT] - H[CSOLVER_POINT_AC_EVAP_IN];
+    EXPECT_NEAR(m[CSOLVER_POINT_AC_EVAP_IN] * dH, c.acLoad_W, 0.01 * c.acLoad_W);
     EXPECT_GT(w.COP, 2.0);
     EXPECT_LT(w.COP, 20.0);
     EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
@@ -89,17 +94,18 @@
         p.Inputs.QeReqIT = 20e3;
         const std::int32_t id = S.Create(p);
         ASSERT_EQ(S.Calculate(id, p.Inputs), CSOLVER_SUCCESS);
-        StageResults it, mt;
         const bool thirdStage = cycle == STANDARD_BOOSTER || cycle == TAVRIN_QVI_ECO;
+        const std::int32_t reportingStage = thirdStage ? CSOLVER_STAGE_IT : CSOLVER_STAGE_MT;
+        if (!thirdStage) {
+            StageResults none;
+            EXPECT_EQ(S.Results(id, CSOLVER_STAGE_IT, 0, none), CSOLVER_INVALID_STAGE);
+        }
+        StageResults r;
+        ASSERT_EQ(S.Results(id, reportingStage, 0, r), CSOLVER_SUCCESS);
         if (thirdStage) {
-            ASSERT_EQ(S.Results(id, CSOLVER_STAGE_IT, 0, it), CSOLVER_SUCCESS);
-            EXPECT_EQ(it.Qe, 0.0);
-            EXPECT_NE(it.Warnings & WarnCapTooLow, 0) << example::WarningNames(it.Warnings);
-        } else {
-            EXPECT_EQ(S.Results(id, CSOLVER_STAGE_IT, 0, it), CSOLVER_INVALID_STAGE);
-            ASSERT_EQ(S.Results(id, CSOLVER_STAGE_MT, 0, mt), CSOLVER_SUCCESS);
-            EXPECT_NE(mt.Warnings & WarnCapTooLow, 0) << example::WarningNames(mt.Warnings);
+            EXPECT_EQ(r.Qe, 0.0);
         }
+        EXPECT_TRUE(Warns(r, CSOLVER_WARNING_CAP_TOO_LOW)) << example::WarningNames(r.Warnings);
         EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
     }
 }
